The harness can ask the library for a disk whose pages are all as synced, all as written, or random from a seed. It cannot say which pages of which file reached the disk, although the power-loss code underneath already supports that choice. A particular torn write, such as a file's header new and its body old, can therefore only be reached by hunting for a seed.

Let a ctypes harness decide page by page, and let it abandon a build, which then fails with a message on standard error. Existing calls to `quelvane_power_build` must keep their signature and results.

`quelvane_power_build` turns its `pages` number into a `PowerLoss::Pages` value through the `by_number` table, which holds `synced`, `written` and `random`. Any number below 0 or above 2 returns -1 before a disk is built. `PowerLoss` has a fourth policy, `chosen`, which consults the `page_is_new` function for each decision, but nothing in the C interface can select it or supply that function. A core test written in C++ can use it directly, whereas a harness that works through ctypes cannot.

The gap matters because the interesting failures after a power loss are usually specific ones. Suppose a file has two pages, both synced once and both rewritten since. With `pages` 0 the harness gets both old, and with 1 it gets both new. With 2 the result depends on the seed, so a disk with page 0 new and page 1 old appears only if some seed happens to give it. Passing 3 just returns -1. A seed found by search is also a poor way to write down a regression case, since it says nothing about which page was torn.

The obvious alternative is to let `pages` accept 3 and add a callback parameter to `quelvane_power_build`. I reject that because a ctypes caller passes arguments by position and has no header to check them against. An old call with six arguments would still go through and leave the new parameter undefined. A separate function, `quelvane_power_build_chosen`, leaves the existing signature alone. It also has no `seed` parameter, which would mean nothing when every page is decided by the harness.

The callback is a plain C function pointer that takes the file path as a `const char*` and the page index as an `unsigned long long`, and returns an `int`. ctypes can build such a pointer from a Python function, and a Python closure carries its own state, so I see no need for a context pointer. The path goes through exactly as `build_disk` gives it. `PowerLoss` describes it as the path under root, and whoever writes the first harness case should check whether it arrives relative or absolute before comparing it with literals.

For the two-page file, a callback that returns 1 for page 0 and 0 for every other index asks for precisely the torn disk. The declaration of `page_is_new` adds one subtlety: the page past the larger of the synced and the written length decides the length. Here that is page 2, and the callback's 0 keeps the synced length. The comment on the new function has to mention this, because otherwise a harness author would take a question about a page beyond the end for a bug.

The harness also needs a way to stop. An exception raised inside a ctypes callback does not travel back through the C++ frames, and a harness that swallowed it would probably build a disk nobody asked for. So a negative answer means giving up: the wrapper throws a `std::runtime_error` that names the page and the file. If the callback returns -1 for page 1, the build returns -1 and standard error carries "power-loss disk: page_is_new gave up at page 1 of" followed by the path. Whatever was already laid into `out` may remain there, so the harness should discard that directory.

A null callback needs its own check. Wrapping a null pointer in a lambda produces a non-empty `std::function`, so the error would show up as a crash inside the harness process instead of an exception. The new function reports it and returns -1 before it touches any directory.

Both entry points have to keep exceptions from crossing into ctypes, and both should report them alike. The existing `try` block around `build_disk`, with its "power-loss disk: %s" message, therefore moves into a helper, `build_or_report`, that takes a `PowerLoss`. `quelvane_power_build` passes it the same three fields as now, so its results and its message stay as they are. The comment at the top of the file says the library only lends `quelvane_power_build`, which stops being true, so it has to name both functions.

A test should sync a file of two pages, rewrite both, and build with a callback that picks page 0 alone, then compare each page of the result with the old and new contents. It should also swap the answers, so that a callback that is ignored cannot pass. Two further cases are worth pinning down: a callback that returns -1 makes the call return -1, and a null callback does the same. The three existing policies deserve one call each through `quelvane_power_build`, to show that moving the error handling changes nothing for them.

@@ -2,14 +2,19 @@
 // QUELVANE_POWER_ROOT and QUELVANE_POWER_IMAGES set when it loads, every msync, fsync and
 // fdatasync of a file under the root keeps its synced image in the images directory first, so a
 // harness can build the disks a power loss at the kill could have left. Loaded without them (or
-// by ctypes into the harness itself) it records nothing and only lends quelvane_power_build.
+// by ctypes into the harness itself) it records nothing and only lends quelvane_power_build and
+// quelvane_power_build_chosen.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/power_loss.h"
 
@@ -41,6 +46,19 @@
   }
 }
 
+// Builds a disk for the harness. No exception may cross into ctypes: one becomes -1 and a
+// message on standard error.
+int build_or_report(const char* root, const char* images, const char* out,
+                    const quelvane::testing::PowerLoss& loss) {
+  try {
+    quelvane::testing::build_disk(root, images, out, loss);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "power-loss disk: %s\n", e.what());
+    return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" int msync(void* addr, size_t len, int flags) {
@@ -60,19 +78,35 @@
 
 // For the harness (through ctypes): lays into out the disk a power loss can leave of root from
 // the images. pages: 0 synced, 1 written, 2 random from seed. Returns 0, or -1 with a message on
-// standard error.
+// standard error. With quelvane_power_build_chosen the harness picks the pages itself.
 extern "C" int quelvane_power_build(const char* root, const char* images, const char* out, int pages,
                                     unsigned long long seed, int lose_unsynced_entries) {
   using quelvane::testing::PowerLoss;
   static constexpr PowerLoss::Pages by_number[] = {PowerLoss::Pages::synced, PowerLoss::Pages::written,
                                                    PowerLoss::Pages::random};
   if (pages < 0 || pages > 2) return -1;
-  try {
-    quelvane::testing::build_disk(root, images, out,
-                                  {.pages = by_number[pages], .seed = seed, .lose_unsynced_entries = lose_unsynced_entries != 0});
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "power-loss disk: %s\n", e.what());
+  return build_or_report(root, images, out,
+                         {.pages = by_number[pages], .seed = seed, .lose_unsynced_entries = lose_unsynced_entries != 0});
+}
+
+// For the harness (through ctypes): the disk whose pages are as page_is_new answers for a file
+// and a page index: positive for the written page, 0 for the synced one, negative to give the
+// build up. The page past the larger of the synced and the written length decides the length.
+// Returns 0, or -1 with a message on standard error; out may then be half laid.
+extern "C" int quelvane_power_build_chosen(const char* root, const char* images, const char* out,
+                                           int (*page_is_new)(const char* file, unsigned long long page),
+                                           int lose_unsynced_entries) {
+  using quelvane::testing::PowerLoss;
+  if (page_is_new == nullptr) {
+    std::fprintf(stderr, "power-loss disk: no page_is_new to choose the pages\n");
     return -1;
   }
+  const auto ask = [page_is_new](const std::filesystem::path& file, std::uint64_t page) {
+    const int answer = page_is_new(file.c_str(), page);
+    if (answer < 0)
+      throw std::runtime_error("page_is_new gave up at page " + std::to_string(page) + " of " + file.string());
+    return answer != 0;
+  };
+  return build_or_report(root, images, out,
+                         {.pages = PowerLoss::Pages::chosen, .page_is_new = ask, .lose_unsynced_entries = lose_unsynced_entries != 0});
 }
